With the current-statement execution style, the statement at the caret is marked in the query editor only by a painted background. People who use a screen reader cannot learn which statement it is. The editor's accessible description should name the painted statement by its line or lines and the beginning of its text. It should be empty while text is selected, when no statement is painted and once the tab is closed. While the user types, a new description should wait for the split that follows the pause. A description that the editor's owner has set must stay untouched.

The statement at the caret reaches the user in one way today. The completion block in queryForSelectionRange works out an index, stores that statement's range with setSelectedQueryRange and asks the viewport to update. clearPaintedStatement does the reverse with a range at VTNotFound. Both end in pixels only, so a screen reader has nothing to read.

That matters because the painted statement is not decoration. With the ExecuteCurrent style and nothing selected, a run executes only the statement at the caret, so the background tells the user what is about to run. Somebody who cannot see it has to guess, and a wrong guess may run the wrong SQL.

QWidget already has a place for this, accessibleDescription, which assistive tools read together with the widget. Publishing the text there needs no new member or signal in the class, so no caller has to change. A signal that carries the statement would leave the work to each of the two view controllers that create a QueryTabEditorText, and they would have to phrase the same sentence twice.

The description is computed from the editor rather than from the list of statements. selectedQueryRange is the very range that is painted, so the text and the background cannot name different statements when they are computed together. It also lets one helper serve all the places that change the painting, whether or not a split has just taken place.

The sentence contains the line or lines and the beginning of the statement. I leave out a count such as "2 of 5", because the splitter looks at only the first 10,000 characters for the editor, and a total would be wrong for longer texts. Line numbers come from the document's blocks, so they are correct wherever the range lies. The last line is taken from the statement's last character, at end() - 1, so that a statement ending just before a line break does not claim the line after it.

Take the text "SELECT a\nFROM t\nWHERE b = 1" and a painted range of location 0 and length 27. Under the present lines the range is stored, the viewport repaints and accessibleDescription stays as it was, normally empty. Under the new lines it becomes "Current statement, lines 1 to 3: SELECT a FROM t WHERE b = 1", because simplified() turns the paragraph separators that QTextCursor gives for line breaks into single spaces.

For a second case, take "SELECT 1;\nSELECT 2;" with a painted range of location 10 and length 9. Both ends lie in the second block, so the shorter wording applies and the result is "Current statement, line 2: SELECT 2;". If the splitter leaves the semicolon out of its range, the description leaves it out too, since it follows the range exactly.

The quoted part reads at most 60 characters from the document and gets an ellipsis when the statement is longer than that. Reading through a cursor avoids copying the whole editor text on a caret move. The cut at 60 can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. The excerpt is also the last argument put into the translated string, so a "%1" inside the SQL, as in a LIKE pattern, is never taken for a placeholder.

Some ranges must give no description. A location of VTNotFound means that nothing is painted, and the block stores VTRange(0, 0) when there are no statements, so an empty length counts as nothing as well. A range that ends beyond the text can occur briefly when the text has shrunk before the next split, and using it would put the cursor out of bounds. A selection also empties the description, because a run then concerns the selection and the view does not normally paint the statement either.

The selection case needs one more connection. Collapsing a selection can leave the caret position where it was, and then cursorPositionChanged alone probably does not fire. Without a connection to selectionChanged, the description would stay empty until the next real move. The new lambda only refreshes the description and starts no split. It stays quiet while text is being set in code and after close, when the painted range is in transition or no longer followed.

Typing is the other awkward case. A split on each keystroke would give a new excerpt each time, and a screen reader might announce every one of them. A non-empty description therefore waits while lastEditedRange is still set, whereas removing a description is never delayed. updateEntireQuerySelectionRange resets that range after the full split, so the description has to be refreshed after the reset. The block runs before it and would still see the edit as pending. The comment that says the range is reset last has to change with that.

This order also suits text that is set in code, assuming that path still ends in updateEntireQuerySelectionRange as I expect. The new statement is then published at once, without waiting for a pause, and when no split is made because of the execution style, the range at VTNotFound clears the old description.

An owner may want its own description on the editor. I remember the text published last in a dynamic property on the editor and replace the description only when it is empty or equal to that text. Anything else belongs to the owner and stays. Closing goes through the same check, so it removes only the text published here. The check for a live editor in close is needed because the destructor also calls close, possibly after the editor is gone.

Tests should pin the exact text for a statement on one line and for one across several, the ellipsis at 61 characters against none at 60, and an empty description with a selection, with no statements and after close. They should also check that collapsing a selection brings the text back, that an edit leaves the old text until updateEntireQuerySelectionRange runs, and that an owner's description survives both a caret move and close. The painted ranges are set by the same calls with the same values as before, so checks on selectedQueryRange should hold unchanged.

@@ -4,6 +4,9 @@
  * and paints the one at the caret. After an edit a delayed updateEntireQuerySelectionRange splits
  * everything afresh. Setting text in code suspends the caret handling until the new text is in,
  * and close ends the painting for good.
+ *
+ * The painted background says nothing to a screen reader, so the editor's accessible description
+ * names the painted statement by its lines and its beginning.
  */
 #include "QueryTabEditorText.h"
 
@@ -16,6 +19,11 @@
 #include "VTQuerySplitter.h"
 #include "VTTextView.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +37,75 @@
     // Without a theme, or with one that has no font, the editor keeps the font it has.
     if (const CoderTheme::Pointer theme = CoderTheme::currentTheme(); theme && theme->font())
         editor->setFont(*theme->font());
+}
+
+// The accessible description quotes no more than this many characters of a statement.
+constexpr qsizetype LongestStatementExcerpt = 60;
+
+// The editor's dynamic property that holds the description published last, which tells it from one
+// that the editor's owner has set.
+constexpr char StatementDescriptionProperty[] = "queryTabStatementDescription";
+
+// The beginning of the statement on one line. The range must lie within the text.
+QString statementExcerpt(const VTTextView* editor, VTRange statement)
+{
+    const qsizetype length = std::min<qsizetype>(statement.length, LongestStatementExcerpt);
+    // Read through a cursor, since the editor's whole text would be copied for a few characters.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(static_cast<int>(statement.location));
+    cursor.setPosition(static_cast<int>(statement.location + length), QTextCursor::KeepAnchor);
+    // The cursor gives line breaks as paragraph separators, which count as white space here.
+    QString excerpt = cursor.selectedText().simplified();
+    if (statement.length > length) {
+        // The cut may have gone through a surrogate pair.
+        if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt.append(QChar(0x2026));
+    }
+    return excerpt;
+}
+
+// What the accessible description says of the painted statement; empty when there is none.
+QString paintedStatementDescription(const VTTextView* editor)
+{
+    const VTRange statement = editor->selectedQueryRange();
+    // The range can reach past the end for a moment, when the text has shrunk since the last split.
+    if (statement.location == VTNotFound || statement.length <= 0 || statement.end() > editor->textLength())
+        return QString();
+    // With a selection it is the selection that a run concerns, not the statement.
+    if (editor->selectedRange().length > 0)
+        return QString();
+    const QTextDocument* document = editor->document();
+    const int firstLine = document->findBlock(static_cast<int>(statement.location)).blockNumber() + 1;
+    const int lastLine = document->findBlock(static_cast<int>(statement.end() - 1)).blockNumber() + 1;
+    // The excerpt is filled in last, so that a "%1" in the SQL is not taken for a placeholder.
+    const QString excerpt = statementExcerpt(editor, statement);
+    if (firstLine == lastLine)
+        return QueryTabEditorText::tr("Current statement, line %1: %2").arg(firstLine).arg(excerpt);
+    return QueryTabEditorText::tr("Current statement, lines %1 to %2: %3").arg(firstLine).arg(lastLine).arg(excerpt);
+}
+
+void setStatementDescription(VTTextView* editor, const QString& description)
+{
+    const QString current = editor->accessibleDescription();
+    if (current == description)
+        return;
+    // A description that was not published here belongs to the editor's owner and stays.
+    if (!current.isEmpty() && current != editor->property(StatementDescriptionProperty).toString())
+        return;
+    editor->setAccessibleDescription(description);
+    editor->setProperty(StatementDescriptionProperty, description);
+}
+
+// Brings the accessible description in line with the painted statement.
+void describePaintedStatement(VTTextView* editor)
+{
+    const QString description = paintedStatementDescription(editor);
+    // A new text for each typed character would keep a screen reader talking, so it waits for the
+    // full split after the edit. An outdated description is removed at once.
+    if (!description.isEmpty() && editor->lastEditedRange().location != VTNotFound)
+        return;
+    setStatementDescription(editor, description);
 }
 
 } // namespace
@@ -41,8 +118,15 @@
     , m_details(std::move(details))
 {
     // A caret move is a selection change as much as a new selection is.
-    if (m_editor)
+    if (m_editor) {
         connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &QueryTabEditorText::textViewDidChangeSelection);
+        // A selection can collapse without moving the caret. The painted statement is then the same,
+        // but it is to be described again.
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (m_editor && !m_isCurrentlySettingQuery && !m_closed)
+                describePaintedStatement(m_editor);
+        });
+    }
 }
 
 QueryTabEditorText::~QueryTabEditorText()
@@ -104,8 +188,9 @@
 void QueryTabEditorText::clearPaintedStatement()
 {
     // A range of VTNotFound stands for no painted statement; the repaint removes the old one from
-    // view. Callers must have checked the editor.
+    // view, and its description goes with it. Callers must have checked the editor.
     m_editor->setSelectedQueryRange(VTRange(VTNotFound, VTNotFound));
+    describePaintedStatement(m_editor);
     m_editor->viewport()->update();
 }
 
@@ -174,6 +259,7 @@
         m_currentQueryMetadata = queries;
         const qsizetype index = statementIndexAtCaret(queries, caret, length);
         m_editor->setSelectedQueryRange(index >= 0 ? queries.at(index).queryRange() : VTRange(0, 0));
+        describePaintedStatement(m_editor);
         m_editor->viewport()->update();
     });
     m_querySplitter->beginSplitQueries(startIndex);
@@ -184,10 +270,12 @@
     if (!m_editor || m_closed)
         return;
     // Emptying the list is what makes queryForSelectionRange do a full split. The edited range is
-    // reset last, since the whole text has by then been dealt with.
+    // reset after it, since the whole text has by then been dealt with.
     m_currentQueryMetadata.clear();
     queryForSelectionRange(VTRange(VTNotFound, VTNotFound), VTNotFound);
     m_editor->setLastEditedRange(VTRange(VTNotFound, VTNotFound));
+    // No edit is pending any more, so a description that waited for the split is published now.
+    describePaintedStatement(m_editor);
 }
 
 void QueryTabEditorText::close()
@@ -196,6 +284,10 @@
     // no harm, and the destructor relies on that after an explicit close.
     m_closed = true;
     VTDebounce::cancel(this, EntireSplitRequest);
+    // Nobody keeps the description up to date from here on. The editor may be gone before this
+    // object is.
+    if (m_editor)
+        setStatementDescription(m_editor, QString());
     if (m_querySplitter) {
         m_querySplitter->cancel();
         m_querySplitter.reset();
